The report dialog benches give one time per case. When an item of the report list gets slower, the result does not say whether its dialog sends more statements, sends the same one twice, or spends longer being made or being loaded. The report list's own case has the same gap. Each case that is timed to the end should also give the number of statements an opening runs, how many of them repeat an earlier one with the same values, and the load's share of both statements and time. Skipped and failed items should stay as they are, and the measuring itself should hardly add to the time.

The bench's header comment makes a claim about the dialogs: they ask for a period and show nothing of the database's size, so their time should not grow with the admissions. The only evidence a case gives today is the time itself, and for an item also a label made of the dialog's name and the engine. If that time does grow, or is simply larger than expected, nothing in the result points to a cause.

There are three ordinary causes. The opening may run more statements than before, it may run the same statement again with the same values, or one part of the opening may have become expensive while the rest is unchanged. All three give the same symptom, a larger number of milliseconds. I want the result to separate them without anyone having to attach a profiler.

The means for counting is already in the program. `data::Db` has `setStatementObserver`, which is called with the text and values of every statement before it runs, and its declaration names statement counts in benchmarks as one of its uses. `reportDialogsDatabase` already returns the connection, but `ReportList` and `reportListItem` only test the result for null and drop it. Both can keep it in a `db` variable and hand it to a small class, `ReportDialogsProbe`.

The probe keeps the statements of the current opening as pairs of text and values. `beginOpening` empties that list at the top of each iteration, so after the loop the list belongs to the last opening. I prefer the last opening to a sum over all of them because a repeat is only meaningful within one opening: the second iteration naturally sends what the first one sent. It also matches `shown` in `reportListItem`, which holds the value of the last iteration.

The observer runs inside the timed loop, so it has to be cheap. It appends one pair, and `QString` and `QVariantList` are implicitly shared, so that is two reference counts and sometimes a growth of the vector. Comparing statements is the more expensive part, and `repeated` does it only when `report` is called, after the loop has ended. Building a text key or a hash for each statement in the observer would give the same count, but it would charge that work to the time being measured.

`repeated` looks for each statement among those before it, which is quadratic in the number of statements. For one dialog opening that is probably a few dozen at most, so a plain `std::find` is enough. Text and values must both be equal. A query run once per company with a different code each time therefore does not count as a repeat, although it does raise `statements`.

The load needs a boundary, and for items the dialog service already has one. `exec` calls `dialog.show()`, and the show is what loads a window. Wrapping that one call in `timeLoad` separates the load from making the dialog and giving it its values. `dialog.hide()` stays outside the measured part. In `ReportList` the boundary is the explicit call of `ensureLoaded()`, so the same function wraps that call.

This boundary is not perfect, and the header comment should say so. `ui::setArguments` documents that setting a window's caption may load it, and for such a dialog the reads happen before `show()`. They then count in `statements` but not in `load_statements`. I accept this, because moving the boundary would need knowledge of each dialog, and the total is right in either case.

A load may itself open another dialog, which would call `exec` again inside the outer `show()`. If both calls simply added their elapsed time, the inner load would be counted twice. `timeLoad` therefore remembers the totals from before it started and afterwards sets them to those values plus its own span, which overwrites whatever an inner call added. The inner load is then part of the outer one exactly once. Two dialogs opened one after the other still add up.

As an example, take an item whose dialog runs two statements while it is made and four while it is shown, the last of which has the same text and values as the first. Today the case gives its time and its label, and nothing else. With the probe it also gives `statements` 6, `repeated` 1 and `load_statements` 4. If a later change to the dialog reads one more list in its load, the counters become 7, 1 and 5, even where the time moves too little to be noticed.

The load's time is treated differently from the counts. A single opening is a noisy sample, so `loadNs_` is summed over all the iterations and given as a counter with `kAvgIterations`, which the library divides by the iteration count. If four iterations spend 8,000,000 ns in their loads, the sum is 8 ms and `load_ms` reads 2. It is elapsed time from `QElapsedTimer`, so it should be compared with the wall-clock time of the case and not with its CPU time.

The observer must not outlive the case, because the connection is shared by the later cases of the same size and engine. `stop` installs an empty function directly after the loop, before `reportListItem` decides how the case ended. An item that throws, opens a viewer, opens no dialog or shows a message therefore also leaves the connection without an observer. An exception in a load leaves the load's totals without that load, which does no harm because such a case never calls `report`.

In `reportListItem`, `report` is called only in the branch that sets the label, so the reasons given for skipped and failed items stay as they are and no counters appear beside them. I do not turn the counts into a check, for example that they are equal for both sizes. That may well hold for every item, but it would first have to be confirmed for each dialog, and a bench that fails on an assumption is worse than one that shows the number.

A run should confirm a few things. A timed item's `load_statements` is never above its `statements`, and `repeated` is always below `statements` unless both are 0. `load_ms` does not exceed the wall-clock time of the case beyond rounding. Comparing `statements` for one item at 5,000 and 500,000 admissions then tests the header's claim more directly than the time can, because a dialog that sends one query per row of something that grows shows it at once.

@@ -9,9 +9,20 @@
 // with the admissions. Items that open a viewer or a printout at once are not timed here (the
 // period reports' benches time those): the viewers answer without opening anything, and such an
 // item is skipped with the viewer it would open.
+//
+// Beside its time, each case timed to its end gives what its last opening asked of the database:
+// "statements", how many of them ran before in that opening with the same values ("repeated"),
+// and how many the load ran ("load_statements"). "load_ms" is the load's share of the elapsed
+// time, the mean of the openings. A dialog's load is its showing: what it reads earlier, while it
+// is made or given its values, counts in "statements" but not in "load_statements".
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BenchDatabases.h"
 #include "BenchDialogs.h"
@@ -30,12 +41,78 @@
     return m;
 }
 
+// What the openings of a case cost beside their whole time: the statements of the last opening
+// and the loads' share. While the time runs a statement is only noted; the repeated ones are
+// looked for afterwards.
+class ReportDialogsProbe {
+  public:
+    // Begins a case on its connection, with nothing counted yet.
+    void start(data::Db& db) {
+        loadNs_ = 0;
+        beginOpening();
+        db.setStatementObserver([this](const QString& sql, const QVariantList& values) {
+            statements_.emplace_back(sql, values);
+        });
+    }
+    // Ends it: the connection is shared with later cases and keeps no observer.
+    void stop(data::Db& db) { db.setStatementObserver({}); }
+
+    void beginOpening() {
+        statements_.clear();
+        loadStatements_ = 0;
+    }
+
+    // Runs a load and adds its time and statements. A load within it (a dialog that opens
+    // another) is part of it and not added a second time.
+    template <class Load>
+    void timeLoad(Load load) {
+        const qint64 nsBefore = loadNs_;
+        const std::size_t loadStatementsBefore = loadStatements_;
+        const std::size_t notedBefore = statements_.size();
+        QElapsedTimer timer;
+        timer.start();
+        load();
+        loadNs_ = nsBefore + timer.nsecsElapsed();
+        loadStatements_ = loadStatementsBefore + statements_.size() - notedBefore;
+    }
+
+    // Gives the case its counters, once its iterations are over.
+    void report(benchmark::State& state) const {
+        state.counters["statements"] = static_cast<double>(statements_.size());
+        state.counters["repeated"] = repeated();
+        state.counters["load_statements"] = static_cast<double>(loadStatements_);
+        state.counters["load_ms"] = benchmark::Counter(static_cast<double>(loadNs_) / 1e6,
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The statements of the last opening that it had already run with the same values.
+    int repeated() const {
+        int count = 0;
+        for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+            if (std::find(statements_.begin(), it, *it) != it) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::pair<QString, QVariantList>> statements_;  // text and values, in order
+    std::size_t loadStatements_ = 0;                            // of the last opening
+    qint64 loadNs_ = 0;                                         // of all the openings
+};
+
+ReportDialogsProbe& reportDialogsProbe() {
+    static ReportDialogsProbe probe;
+    return probe;
+}
+
 // Modal windows are shown (which loads them) and closed at once, never waited on; the last one
 // is remembered.
 class ReportDialogsService : public bench_dialogs::NoFileDialogs {
   public:
     int exec(QDialog& dialog) override {
-        dialog.show();
+        reportDialogsProbe().timeLoad([&dialog] { dialog.show(); });
         dialog.hide();
         ++shown;
         last = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
@@ -82,20 +159,27 @@
 }
 
 void ReportList(benchmark::State& state) {
-    if (!reportDialogsDatabase(state)) {
+    const auto db = reportDialogsDatabase(state);
+    if (!db) {
         return;
     }
+    ReportDialogsProbe& probe = reportDialogsProbe();
+    probe.start(*db);
     for (auto _ : state) {
+        probe.beginOpening();
         auto& list = ui::Instances::get<reports::frmReportList>();
-        list.ensureLoaded();
+        probe.timeLoad([&list] { list.ensureLoaded(); });
         benchmark::DoNotOptimize(list.menuItemNames().size());
         ui::Instances::unload<reports::frmReportList>();
     }
+    probe.stop(*db);
+    probe.report(state);
 }
 BENCHMARK(ReportList)->Apply(reportDialogsSizes);
 
 void reportListItem(benchmark::State& state, const QString& item) {
-    if (!reportDialogsDatabase(state)) {
+    const auto db = reportDialogsDatabase(state);
+    if (!db) {
         return;
     }
     std::vector<ui::Windows::StandIn> viewers;
@@ -112,7 +196,10 @@
     reportDialogsViewerOpened().clear();
     int shown = 0;
     QString failure;
+    ReportDialogsProbe& probe = reportDialogsProbe();
+    probe.start(*db);
     for (auto _ : state) {
+        probe.beginOpening();
         const int before = reportDialogsService().shown;
         try {
             list.runCommand(item);
@@ -121,6 +208,7 @@
         }
         shown = reportDialogsService().shown - before;
     }
+    probe.stop(*db);
     if (!failure.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("fails: ") + failure));
     } else if (!reportDialogsViewerOpened().isEmpty()) {
@@ -135,6 +223,7 @@
         const QString engine =
             state.range(1) != 0 ? QStringLiteral(" PostgreSQL") : QStringLiteral(" SQLite");
         state.SetLabel(qPrintable(reportDialogsService().last + engine));
+        probe.report(state);
     }
     ui::Instances::unloadAll();
 }
